The plot scene tests mostly look at one layer at a time. They pick shapes by kind and colour, so they would still pass if the level bars hid each other or the active area covered the detection lines. They also don't check which sample or field feeds a layer, what a full history ring shows, or a gain above the valid range. Please cover the drawing order, bar heights, the separately set current sample, ignored levels and detections, the Legacy switch to levels in 0.96, the full ring and gain 17. Existing checks must stay.

The scene builders return an ordered list of shapes, and the painter draws that list from front to back, so a later shape covers an earlier one. The tests read the list through `shapesOf`, which filters by kind and colour and returns the matches. That suits the geometry of one layer, but it discards the position of a shape relative to shapes of other colours. Two scenes with the same shapes in a different order look identical to such a check.

The strip on the right shows why this matters. The transmitters' bars share one column and all stand on the same baseline, so they overlap. They stay visible only if the tallest is drawn first. The existing test for `levelBars` checks the order of rows 4, 6 and 1 in the returned vector, but it does not check that the scene draws them in that order. It also checks a height for the first bar alone.

The missing piece is a way to ask where a shape stands in the scene. I add `firstIndexOf`, which returns the index of the first shape with a given kind and colour, or `scene.size()` when there is none. Comparing the pointers from `shapesOf` would work too, because they point into one vector, but an index reads better and gives a useful number in a failure message. A comparison of the whole scene against a literal list would be stricter, yet it would tie each test to details of layers it is not about.

The order of the layers is documented on `HistoryLayers`, whose flags are listed in the order the layers are drawn: level bars, active area, legacy trace, detection lines, magnetic trace. The test for detected transmitters already builds a scene with three of these layers, so I extend it with two comparisons: bar before area, and area before line. A missing bar or area fails as well, because its index would be `scene.size()`, and that is not less than any valid index.

For the bars I use one concrete sample. Levels of 22,000,000 for transmitter 4, 10,000,000 for transmitter 6 and 5,000,000 for transmitter 1 give heights of 190, 95 and 47. The first value is above the full scale of 20,000,000, so the case also checks that a bar stops at 190 pixels. The last one is 47.5 before rounding, and the result is cut down, just as 15,000,000 gives 142 and not 143. Today the scene tests would accept these three bars in any order; with the new case the indices have to rise from transmitter 4 to 6 to 1.

The same bar rectangle is now needed in several tests, so I put it into `stripBar`, which takes a height. For a height of 190 it gives the points (Width - 22, 1) and (Width - 3, 191), exactly what the active-area test expects at present. That test therefore keeps its check and only states it through the helper. `twoSampleArea` does the same for the outline of an active area with two samples, and `twoSampleModel` builds the model that goes with it.

The next gap is the source of each layer. `HistoryModel` has `setCurrentSample`, which replaces the current value without adding to the history, while `addSample` feeds both. After `addSample` alone, the bars and the newest point of the area agree, so a scene that read the wrong one would go unnoticed. In the new case two samples of 10,000,000 give a bar of 95 pixels, and setting a current sample of 20,000,000 must raise it to 190. The area must stay at y 97 for both of its points.

The ring needs a case in which old samples have been overwritten. I fill it with samples of 20,000,000 until it has wrapped and then add one of 10,000,000. The first point after the baseline must be at x Width - 27 and y 97, and the next one must be 3 pixels to the left at y 2. I take the capacity from the ring and not from a number in the test, since the sizing rule is not what this case is about. The polygon may have at most one point per slot plus its two baseline points, and that bound catches a builder that reads past the ring.

A Legacy unit changes its source with the firmware. On 0.90 it shows the trace of its axis values, and from 0.96 it shows levels like the Auto and Quorvex kinds, with its own level in slot 7. I give the sample an axis of 15,000,000, a level of 10,000,000 in slot 7 and a detection of transmitter 2. On 0.90 the scene must equal the scene of a sample with the axis values alone. On 0.96 there must be one polygon in the colour of row 9, at y 97, so the trace and the area cannot both appear.

For the Magnetic unit I use the same kind of comparison. With levels of 20,000,000 and a detected transmitter, the scene must equal the one built without them. I prefer this to checking that particular colours are absent, because the magnetic trace draws in plain green and red and I do not want the result to depend on how those relate to the channel table. `PlotShape` has a defaulted equality, so two scenes can be compared directly. Each comparison comes with a count of the expected trace shapes, so that two empty scenes cannot pass.

The check at gain 0 rests on the full scale being zero, and `magneticFullScale` is declared to return 0 for any gain outside 1 to 16. Only the lower side is covered now. Running the same two checks for gain 0 and gain 17 covers the first value on each side. In both cases no green bar may appear and the one red rectangle must stay. I widen the comment accordingly, because the rule is about the range and not about zero.

The three-axis scene gets the matching check for its input. Its samples carry level fields too, but the plot is about X, Y and Z. I build the same two samples with levels of 20,000,000 instead of -1 and expect the same scene. This keeps the existing odd case of a single X value in play, since the second sample again has no X.

I also add the layer flags for firmware exactly 0.96 with the kind that gains the legacy trace before it. The present checks have 0.95 and the raw value 1, which is major 1, so an off-by-one in the comparison would slip through. The new cases connect at 0.96 and would then fail in a less obvious way, so the direct check belongs next to the others.

Some limits remain deliberate. I do not pin the exact points of the detection lines or what a gap in the middle of the active area does, because the header comments and the present expectations do not settle either. The order checks assume that the channel rows involved have distinct colours; that is probably so, as the plot would be hard to read otherwise, but it should be confirmed against the table. Nothing outside the tests has to change, and each new expectation follows from an existing one or from a documented rule.

@@ -5,7 +5,8 @@
  * plot runs from y 2 to a baseline of 191 (190 pixels high), and a strip sits at the right edge
  * between x Width-23 and Width-2. The tests cover which layers each mode and firmware shows, level
  * bars, the active area, detection lines, the legacy and magnetic traces, and the three-axis
- * scene.
+ * scene. They also cover how the layers work together: the order in which they are drawn, the
+ * sample and fields that each one reads, and a history ring that has wrapped.
  */
 #include "console/plots/AxisHistoryScene.h"
 #include "console/plots/HistoryLayers.h"
@@ -47,6 +48,36 @@
         }
     }
     return found;
+}
+
+// The place in drawing order of the first shape with that kind and colour, or scene.size() when
+// there is none. Later shapes cover earlier ones.
+std::size_t firstIndexOf(const PlotScene& scene, PlotShape::Kind kind, zeph::platform::COLORREF colour) {
+    const auto found = std::find_if(scene.begin(), scene.end(), [&](const PlotShape& shape) {
+        return shape.kind == kind && shape.colour == colour;
+    });
+    return static_cast<std::size_t>(found - scene.begin());
+}
+
+// The rectangle of a level bar of that height inside the strip.
+std::vector<PlotPoint> stripBar(int height) {
+    return {{Width - 22, 191 - height}, {Width - 3, 191}};
+}
+
+// The active area's outline for a history of two samples drawn at the same y.
+std::vector<PlotPoint> twoSampleArea(int y) {
+    const int newestX = Width - 2 - 25;
+    return {{newestX, 191}, {newestX, y}, {newestX - 3, y}, {newestX - 3, 191}};
+}
+
+// A model in that mode whose history holds the sample twice.
+HistoryModel twoSampleModel(const StreamingSample& sample, const ChannelKind& kind = ChannelKind::Quorvex) {
+    HistoryModel model;
+    model.reset(Width);
+    model.followUnitKind(kind);
+    model.addSample(sample);
+    model.addSample(sample);
+    return model;
 }
 
 TEST(HistoryLayers, ByModeAndFirmware) {
@@ -61,6 +92,7 @@
     EXPECT_EQ(historyLayers(ChannelKind::Legacy, version(96)), levels);
     EXPECT_EQ(historyLayers(ChannelKind::Magnetic, version(96)), magnetic);
     EXPECT_EQ(historyLayers(ChannelKind::Quorvex, version(95)), levelsAndLegacy);
+    EXPECT_EQ(historyLayers(ChannelKind::Quorvex, version(96)), levels) << "0.96 itself has no legacy trace";
     EXPECT_EQ(historyLayers(ChannelKind::Auto, version(90)), levels);
     EXPECT_EQ(historyLayers(ChannelKind::Legacy, version(95)), legacyOnly);
     EXPECT_EQ(historyLayers(ChannelKind::Magnetic, version(85)), magnetic);
@@ -82,12 +114,36 @@
     EXPECT_EQ(bars[0].row->id, 4);
     EXPECT_EQ(bars[0].height, 190);
     EXPECT_EQ(bars[1].row->id, 6);
+    EXPECT_EQ(bars[1].height, 95);
     EXPECT_EQ(bars[2].row->id, 1);
+    EXPECT_EQ(bars[2].height, 47) << "47.5 is cut down";
     // Slot 7 at 15,000,000 belongs to Legacy row 9, which gets a bar only from 0.96 and then sits
     // second.
     bars = levelBars(sample, version(96));
     ASSERT_EQ(bars.size(), 4u);
     EXPECT_EQ(bars[1].row->id, 9) << "from 0.96 Legacy reads level slot 7";
+    EXPECT_EQ(bars[1].height, 142);
+}
+
+TEST(HistoryScene, LevelBarsAreDrawnTallestFirst) {
+    // The bars share one column, so a shorter bar drawn before a taller one would be hidden.
+    // 22,000,000 is above the full scale and still gives a bar of 190 pixels.
+    StreamingSample sample = test::plotSample(4, -1);
+    sample.levels[0] = 5'000'000;
+    sample.levels[3] = 22'000'000;
+    sample.levels[5] = 10'000'000;
+    HistoryModel model = twoSampleModel(sample);
+    const PlotScene scene = historyScene(model, connected(96), Width, Height);
+    const std::vector<LevelBar> bars{
+        {ChannelRegistry::find(4), 190}, {ChannelRegistry::find(6), 95}, {ChannelRegistry::find(1), 47}};
+    std::vector<std::size_t> order;
+    for (const LevelBar& bar : bars) {
+        const auto rects = shapesOf(scene, PlotShape::Kind::FillRect, bar.row->colour);
+        ASSERT_FALSE(rects.empty()) << "transmitter " << bar.row->id;
+        EXPECT_EQ(rects[0]->points, stripBar(bar.height)) << "transmitter " << bar.row->id;
+        order.push_back(firstIndexOf(scene, PlotShape::Kind::FillRect, bar.row->colour));
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(HistoryScene, DisconnectedOrWithoutTransmitterOnlyTheBackgroundFrameGridAndStrip) {
@@ -125,7 +181,42 @@
     const auto bar = shapesOf(scene, PlotShape::Kind::FillRect, ChannelRegistry::find(4)->colour);
     ASSERT_FALSE(bar.empty());
     // The bar fills the strip's inside, and a full 190-pixel height puts its top at 1.
-    EXPECT_EQ(bar[0]->points, (std::vector<PlotPoint>{{Width - 22, 1}, {Width - 3, 191}}));
+    EXPECT_EQ(bar[0]->points, stripBar(190));
+}
+
+TEST(HistoryScene, CurrentSampleMovesTheBarsButNotTheHistory) {
+    HistoryModel model = twoSampleModel(test::plotSample(4, 10'000'000));
+    const auto colour = ChannelRegistry::find(4)->colour;
+    PlotScene scene = historyScene(model, connected(96), Width, Height);
+    auto bar = shapesOf(scene, PlotShape::Kind::FillRect, colour);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0]->points, stripBar(95));
+
+    model.setCurrentSample(test::plotSample(4, 20'000'000));
+    scene = historyScene(model, connected(96), Width, Height);
+    bar = shapesOf(scene, PlotShape::Kind::FillRect, colour);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0]->points, stripBar(190));
+    const auto areas = shapesOf(scene, PlotShape::Kind::FillPolygon, colour);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->points, twoSampleArea(97)) << "the history still holds 10,000,000 twice";
+}
+
+TEST(HistoryScene, WrappedRingDrawsTheNewestSampleFirst) {
+    HistoryModel model = twoSampleModel(test::plotSample(4, 20'000'000));
+    const std::size_t capacity = model.ring().capacity();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        model.addSample(test::plotSample(4, 20'000'000));
+    }
+    model.addSample(test::plotSample(4, 10'000'000));
+    const PlotScene scene = historyScene(model, connected(96), Width, Height);
+    const auto areas = shapesOf(scene, PlotShape::Kind::FillPolygon, ChannelRegistry::find(4)->colour);
+    ASSERT_EQ(areas.size(), 1u);
+    // At most one point for each slot, between the two points on the baseline.
+    ASSERT_GE(areas[0]->points.size(), 4u);
+    EXPECT_LE(areas[0]->points.size(), capacity + 2);
+    EXPECT_EQ(areas[0]->points[1], (PlotPoint{Width - 27, 97}));
+    EXPECT_EQ(areas[0]->points[2], (PlotPoint{Width - 30, 2}));
 }
 
 TEST(HistoryScene, DetectedTransmittersGetLinesInTheirColour) {
@@ -140,6 +231,12 @@
     const PlotScene scene = historyScene(model, connected(96), Width, Height);
     EXPECT_EQ(shapesOf(scene, PlotShape::Kind::Polyline, ChannelRegistry::find(2)->colour).size(), 1u);
     EXPECT_TRUE(shapesOf(scene, PlotShape::Kind::Polyline, ChannelRegistry::find(3)->colour).empty());
+    // The lines come after the active area, which would cover them otherwise.
+    const std::size_t bar = firstIndexOf(scene, PlotShape::Kind::FillRect, ChannelRegistry::find(4)->colour);
+    const std::size_t area = firstIndexOf(scene, PlotShape::Kind::FillPolygon, ChannelRegistry::find(4)->colour);
+    const std::size_t line = firstIndexOf(scene, PlotShape::Kind::Polyline, ChannelRegistry::find(2)->colour);
+    EXPECT_LT(bar, area);
+    EXPECT_LT(area, line);
 }
 
 TEST(HistoryScene, LegacyTraceFollowsTheUnitsKindAndStopsAtTheFirstGap) {
@@ -165,6 +262,37 @@
     // Auto.
     historyScene(model, connected(92, ChannelKind::Auto), Width, Height);
     EXPECT_EQ(model.mode(), ChannelKind::Auto) << "the trace took the unit's kind";
+}
+
+TEST(HistoryScene, LegacyUnitDrawsItsAxisOnOldFirmwareAndItsLevelFrom96) {
+    const StreamingSample plain = test::plotSample(9, -1, 15'000'000);
+    StreamingSample levelled = plain;
+    levelled.levels[7] = 10'000'000;
+    levelled.transmitters[1] = 1;
+    HistoryModel axisOnly = twoSampleModel(plain, ChannelKind::Legacy);
+    HistoryModel model = twoSampleModel(levelled, ChannelKind::Legacy);
+    const auto colour = ChannelRegistry::find(9)->colour;
+
+    const PlotContext old = connected(90, ChannelKind::Legacy);
+    PlotScene scene = historyScene(model, old, Width, Height);
+    EXPECT_EQ(shapesOf(scene, PlotShape::Kind::FillPolygon, colour).size(), 1u);
+    EXPECT_EQ(scene, historyScene(axisOnly, old, Width, Height)) << "levels and detections are ignored";
+
+    scene = historyScene(model, connected(96, ChannelKind::Legacy), Width, Height);
+    const auto areas = shapesOf(scene, PlotShape::Kind::FillPolygon, colour);
+    ASSERT_EQ(areas.size(), 1u) << "the area replaces the trace";
+    EXPECT_EQ(areas[0]->points, twoSampleArea(97));
+}
+
+TEST(HistoryScene, MagneticUnitIgnoresLevelsAndDetections) {
+    StreamingSample levelled = test::plotSample(8, 20'000'000, 32768 + 5000);
+    levelled.transmitters[1] = 1;
+    HistoryModel model = twoSampleModel(levelled, ChannelKind::Magnetic);
+    HistoryModel axisOnly = twoSampleModel(test::plotSample(8, -1, 32768 + 5000), ChannelKind::Magnetic);
+    const PlotContext context = connected(96, ChannelKind::Magnetic, 1);
+    const PlotScene scene = historyScene(model, context, Width, Height);
+    EXPECT_EQ(shapesOf(scene, PlotShape::Kind::FillRect, RGB(0, 255, 0)).size(), 2u);
+    EXPECT_EQ(scene, historyScene(axisOnly, context, Width, Height));
 }
 
 TEST(HistoryScene, MagneticTraceDrawsGreenBarsAroundTheZeroLineAndNothingAtGainZero) {
@@ -188,10 +316,13 @@
     EXPECT_EQ(bars[1]->points, (std::vector<PlotPoint>{{right - 10, 2 + 190 - 145}, {right - 5, zero}}));
     EXPECT_EQ(shapesOf(scene, PlotShape::Kind::FillRect, RGB(255, 0, 0)).size(), 1u);
 
-    // Gain 0 has a zero full scale, so no green bars are drawn, while the one red rectangle stays.
-    scene = historyScene(model, connected(96, ChannelKind::Magnetic, 0), Width, Height);
-    EXPECT_TRUE(shapesOf(scene, PlotShape::Kind::FillRect, RGB(0, 255, 0)).empty());
-    EXPECT_EQ(shapesOf(scene, PlotShape::Kind::FillRect, RGB(255, 0, 0)).size(), 1u);
+    // A gain outside 1 to 16 has a zero full scale, so no green bars are drawn, while the one red
+    // rectangle stays.
+    for (const int gain : {0, 17}) {
+        scene = historyScene(model, connected(96, ChannelKind::Magnetic, gain), Width, Height);
+        EXPECT_TRUE(shapesOf(scene, PlotShape::Kind::FillRect, RGB(0, 255, 0)).empty()) << "gain " << gain;
+        EXPECT_EQ(shapesOf(scene, PlotShape::Kind::FillRect, RGB(255, 0, 0)).size(), 1u) << "gain " << gain;
+    }
 }
 
 // Unlike historyScene, the axis scene draws from a default (disconnected) PlotContext. Its second
@@ -214,6 +345,15 @@
                                       [](const PlotShape& s) { return s.kind == PlotShape::Kind::Text; });
     EXPECT_EQ(labels, 3);
 
+    // The same axes with levels give the same scene.
+    AxisHistoryModel levelled;
+    levelled.reset(478);
+    sample = test::plotSample(4, 20'000'000, 10'000'000);
+    levelled.addSample(sample);
+    sample.x = -1;
+    levelled.addSample(sample);
+    EXPECT_EQ(axisHistoryScene(levelled, PlotContext{}, 478, Height), scene);
+
     AxisHistoryModel idle;
     idle.reset(478);
     // With no transmitter the legend's lines are still drawn.
